The treasure detector tests leave gaps in what they observe. The test for room changes, deaths, level end and quitting to the map only reads the active flag, so a detector that stays "active" but no longer notices chests would pass. The reach test stops once the chest has left, so a later return, with the chest opened or full, goes unchecked. The test without a pop-up template never shows that the missing template was the cause. Please cover these cases through the detection state and the sound count, keeping every existing check.

The lifecycle test attaches the detector, raises `RoomChangeEvent` and `QuibDeathEvent`, and expects `detectorActive()` to be true. It then raises `QuitToMapEvent` or `LevelEndReachedEvent` and expects the flag to be false. No chest comes near in that loop, so the test shows that a flag has the right value, but not that the flag has any effect. A detector that kept the flag and stopped looking for chests after a room change would pass, and so would one that cleared the flag at the level's end and went on playing its sound.

The reach test is better, because each row of its table is checked against `detecting()` and `m_audio->plays`. Its last row is "out of reach again" at 9 units, with the total at 2. The second sound there comes after an opened chest was filled again in place. The other way to end a detection, by distance, is never followed by a return, so nothing pins down that walking away re-arms the sound, or that an opened chest coming in from outside leaves the detector quiet.

I want to close these gaps with behaviour the detector already has, so the work belongs in the tests alone. The observations I need are `detecting()` and the play count, which the reach test uses already. `detecting()` reports the pop-up's "detect" value and is false without a pop-up, so it stands for what the player sees, while the count stands for what he hears.

Both tests then need the same sequence: place the chest, set whether it is opened, and run three frames before reading anything. The reach test spells this out in its loop. I move it into a fixture helper, `ShowChest`, whose second argument defaults to a full chest, and the comment about the few frames goes with it. `MoveChest` stays as it is, because the helper uses it and because placing a chest without running frames is still useful. The frame count remains 3, so the existing rows run under the same timing as today.

In the table I append three rows. With the total at 2, an opened chest at 4 units must give no detection and leave the total at 2. It then leaves to 9 units, still opened, which changes nothing. Finally a full one comes to 4 units, which must give a detection and a total of 3. Today the table ends before any of these, so a detector that played its sound for an opened chest entering its reach would go unnoticed. With the new rows it would report 3 where 2 is expected.

In the lifecycle loop I take the play count after the room change and the death, then bring a full chest to 4 units. That distance is known to be in reach from the table. The detector must be detecting and the count must be one higher. In the first pass that means going from 0 to 1, and in the second from 1 to 2. The present lines only compare the flag with true, and no sound is expected in either pass.

Before the stopping event I move the chest back to 20 units and check that the detection has ended. This is deliberate. If the detector were stopped while a chest was near, the test would have to say whether the pop-up hides at once, and none of the existing checks settles that. Starting the stop from a quiet state avoids inventing a rule. After the event the chest returns to 4 units, and the detector must stay quiet with the count unchanged.

The loop attaches the same detector again in its second pass, so I also take the chest away at the end of each pass. The next pass then starts with nothing in reach, and its sound can only come from the approach made inside it. I measure the count relative to the start of each pass rather than keeping a total outside the loop, so each pass reads on its own and a failure in the first does not shift the expectations of the second.

The test without a template ends on the warning text. Zero sounds are also what a badly placed chest would give, so the silence does not identify its cause. I continue from there without moving the chest: call `GivePopup`, run a frame, attach again and run three frames. The detector must now be active and detecting, with exactly one sound. That also shows that an earlier refused attach does not block a later one.

The count of one warning stays where it is, before the template is given, because it concerns the refused attempts. I do not repeat it afterwards, since making a pop-up may involve warnings of its own that have nothing to do with this test. I also considered checking the animator's state name to see the pop-up appear, but that would test the animator more than the detector, so `detecting()` is the better level here.

@@ -73,6 +73,14 @@
 
   void MoveChest(float x) { m_chest->GetTransform().SetPosition({x, 0.0f, 0.0f}); }
 
+  /// Puts the chest at `x`, full or opened, and runs a few frames, which let the detector notice the
+  /// change before its state and the number of sounds are read.
+  void ShowChest(float x, bool opened = false) {
+    MoveChest(x);
+    m_chest->opened = opened;
+    Step(3);
+  }
+
   engine::test::LogCapture m_log;
   TreasureDetector* m_detector = nullptr;
   Chest* m_chest = nullptr;
@@ -81,7 +89,8 @@
 
 // The sound belongs to the change from nothing near to something near, while the pop-up follows
 // the present state. Staying in reach therefore keeps the total at 1, and it rises to 2 only after
-// an opened chest has ended the first detection.
+// an opened chest has ended the first detection. Leaving ends a detection as well, so a full chest
+// that comes back makes it 3, while an opened one coming into reach adds nothing.
 TEST_F(TreasureDetectorTest, ThePopupShowsWhileAFullChestIsNearAndTheSoundOnlyWhenOneComesNear) {
   GivePopup();
   Step();
@@ -100,13 +109,13 @@
       {"it is opened", 3.0f, true, false, 1},
       {"another full one", 3.0f, false, true, 2},
       {"out of reach again", 9.0f, false, false, 2},
+      {"an opened one comes into reach", 4.0f, true, false, 2},
+      {"the opened one leaves", 9.0f, true, false, 2},
+      {"a full one comes back into reach", 4.0f, false, true, 3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    MoveChest(s.chestX);
-    m_chest->opened = s.opened;
-    // A few frames let the detector notice the change before its state and the total are read.
-    Step(3);
+    ShowChest(s.chestX, s.opened);
     EXPECT_EQ(m_detector->detecting(), s.detecting);
     EXPECT_EQ(m_audio->plays, s.sounds);
   }
@@ -120,17 +129,31 @@
   for (const bool toMap : {false, true}) {
     SCOPED_TRACE(toMap ? "quit to the map" : "level end");
     m_detector->AttachDetector();
-    // Neither a new room nor the hero's death may end the detection; the check between the two
-    // groups of events separates them from the ones that do.
+    // Neither a new room nor the hero's death may end the detection; the checks between the two
+    // groups of events separate them from the ones that do.
     EventBus::instance().Raise(RoomChangeEvent({}));
     EventBus::instance().Raise(QuibDeathEvent({}));
     EXPECT_TRUE(m_detector->detectorActive());
+    // The flag alone does not show that the detector still works, so a full chest comes near.
+    const int soundsBefore = m_audio->plays;
+    ShowChest(4.0f);
+    EXPECT_TRUE(m_detector->detecting());
+    EXPECT_EQ(m_audio->plays, soundsBefore + 1);
+    // It leaves before the detector is stopped, so the stop happens with nothing detected.
+    ShowChest(20.0f);
+    EXPECT_FALSE(m_detector->detecting());
     if (toMap) {
       EventBus::instance().Raise(QuitToMapEvent());
     } else {
       EventBus::instance().Raise(LevelEndReachedEvent());
     }
     EXPECT_FALSE(m_detector->detectorActive());
+    // The same chest at the same distance goes unnoticed by a stopped detector.
+    ShowChest(4.0f);
+    EXPECT_FALSE(m_detector->detecting());
+    EXPECT_EQ(m_audio->plays, soundsBefore + 1);
+    // Taken away again, so that the next pass starts with nothing in reach.
+    ShowChest(20.0f);
   }
 }
 
@@ -147,6 +170,15 @@
   EXPECT_EQ(m_audio->plays, 0);
   EXPECT_EQ(m_log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(m_log.HasContaining(engine::LogLevel::Warning, "TreasureDetector has no pop-up template"));
+  // The chest has not moved, so its detection now proves that only the template was missing, and
+  // that the refused attempts do not stand in the way of a later one.
+  GivePopup();
+  Step();
+  m_detector->AttachDetector();
+  Step(3);
+  EXPECT_TRUE(m_detector->detectorActive());
+  EXPECT_TRUE(m_detector->detecting());
+  EXPECT_EQ(m_audio->plays, 1);
 }
 
 }  // namespace
